The package stream tests only exercise ReadPackageStream, which reads a stream from a file that holds nothing else. The engine can also sum a stream while copying it out of a package, then inflate the copy, and no test here covers that route. A copy that ran past the end of its stream, or sums that differed between the routes, would go unnoticed. Please check the copying route on the whole, truncated and corrupt streams already used here, with other bytes following the stream in the package, and show that those bytes change neither the copy nor the sums.

The tests hand every stream to ReadStream, which writes it to "tmp.ins" and calls ReadPackageStream on that file. That covers the two passes made one after the other on a file holding just the compressed stream. PackageStream.h also declares CopyPackedStream, which makes pass 1 while it copies, and InflatePackedStream, which takes a byte count and an optional CopiedBytes. Neither of them is called directly from these tests.

The two routes promise the same result. The header says that the same bytes in the same blocks give the same sums, whether the stream is summed in place or on the way to a copy. That promise is easy to break, because the block rule depends on what an earlier read left in the buffer. An extra byte read into the buffer can change a sum even when the copied file is right.

The size parameter is where the copying route differs most from the tested one. A distribution package is a zlib stream followed by a 32-byte trailer, so the source of a copy goes on after the stream. ReadStream never creates that situation, since its file ends where the stream ends. A useful test therefore has to put something behind the stream and then prove that it stays behind.

I add a second helper, CopyStream, beside ReadStream. It writes the stream plus a tail to "dist.ins", copies the stream to "tmp.ins" with CopyPackedStream, and inflates the copy into "InsFl" with InflatePackedStream. A separate result struct, CopyRun, carries the sums, the InflatedStream, the bytes of the copy, the inflated bytes and the count taken from CopiedBytes. Extending ReadStream with a flag would be shorter, but its StreamRun holds a PackageStreamResult, which has no room for the copy or the count.

Both calls in CopyStream must share one PackageBlock. The header states that the inflated data's first block is summed with what the compressed stream's last block left. With a fresh block for the second pass, a short first inflated block would be summed with zeros behind it, and the expected sums from ReferenceSums would not fit. Sharing the block is thus part of what the helper has to get right, and I say so in its comment.

That sharing also decides the order: the copy is finished before the inflating pass starts. I considered running CopyPackedStream on a thread, as CopiedBytes is built for that, but two threads could not use the same block safely. The inflating pass still receives the CopiedBytes object, so it takes its limit from the count. What this order does not exercise is an actual wait for bytes not yet written, and I accept that here.

The helper also checks the handling of the files. The header says that from is closed as soon as it has been read, so I expect IsOpen to be false after the copy. It does not say the same of to, so I put both handles in an inner scope and let the destructor close the destination. The copy is then read back and reopened for inflating without a sharing conflict.

For the count I call WaitBeyond with the stream's own size. According to CopiedBytes.h, that returns when more bytes than this are written or when the copy is over, so after a correct copy it returns exactly the size. It also relies on the end of the copy having been announced. If End were never called, the test would hang instead of failing with a message, which is crude but still visible.

A small check, ExpectExactCopy, compares the copy with the stream, the count with its length, and the packed sums with ReferenceSums. It leaves the unpacked sums alone, so it also suits a truncated stream, for which there is no agreed inflated content to compare with. Where the stream is whole, the tests compare all four sums through ExpectSums as well.

The existing table of streams gets the copying route after its present checks, which stay as they are. There I also expect InflatedStream::Size to equal the length of the data, since ReadPackageStream does not return that figure. The stream of exactly two blocks is the other case worth repeating. It has 2097152 bytes, so with 32 bytes behind it "dist.ins" has 2097184, and the tail begins precisely where a third read would start. The copy and the count must both be 2097152, and the sums must match those of the direct run.

A new test varies the tail itself. It deflates 1048576 random bytes, which do not shrink, so the stream is slightly longer than one block and its second block is short. A read of a full block there would pull the following bytes into the buffer. The tails are 0, 1, 32 and 1048577 bytes long, and all four must give the same copy, data and sums. With the present tests none of these inputs exists, as nothing ever follows the stream.

Truncated streams gain from the tail too. For the cut at 2 bytes, the present lines read a file of 2 bytes and expect Complete to be false. On the copying route the package has 34 bytes, the copy must have 2, and Complete must again be false. For the cut that removes the last 4 bytes, a copy that ran on would supply tail bytes where the Adler-32 check is expected. I check only that the inflated length does not exceed the data, just as the direct route does, because the header does not fix how much of a broken stream is written.

The corrupt stream needs its own check because the copy itself should succeed: pass 1 sums bytes and does not interpret them. The error should come from InflatePackedStream, which names the file it was given. CopyStream passes it the path ending in "tmp.ins", so the message must contain that name. I keep the existing try block and add a second one after it, so both routes are checked in the same test.

Every expectation rests on what the headers state or on checks that already hold for ReadPackageStream, so these tests should pass with the engine as it is. CopiedBytes.h is included directly, because the helper now creates such an object itself. The comment at the top of the file has to mention the second route, otherwise it would describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Feeds zlib streams to ReadPackageStream and checks the inflated bytes, the sums of the packed
- * and unpacked data and the Complete mark, for whole, truncated and corrupt packages. A test makes
- * its input in memory with Deflate and hands it to ReadStream, which runs the reader on real files
- * in a temporary folder. Expected sums come from ReferenceSums and, in one test, also from KSum64
+ * Feeds zlib streams to ReadPackageStream, and to CopyPackedStream followed by InflatePackedStream,
+ * and checks the inflated bytes, the sums of the packed and unpacked data and the Complete mark, for
+ * whole, truncated and corrupt packages. A test makes its input in memory with Deflate and hands it
+ * to ReadStream or CopyStream, which run the engine on real files in a temporary folder. Expected
+ * sums come from ReferenceSums and, in one test, also from KSum64
  * called block by block.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "rtl/Exception.h"
 #include "support/TempDir.h"
 #include "util/Checksums.h"
+#include "wizard/engine/CopiedBytes.h"
 #include "wizard/engine/PackageFormat.h"
 #include "wizard/engine/PackageStream.h"
 
@@ -33,6 +35,14 @@
 struct StreamRun {
     PackageStreamResult result;
     std::string written;
+};
+
+struct CopyRun {
+    PackageSums sums;
+    InflatedStream inflated;
+    std::string copy;     // the bytes of the copied stream
+    std::string written;  // the inflated bytes
+    int64_t reported = 0; // the bytes that CopiedBytes counted
 };
 
 StreamRun ReadStream(const std::string& packed) {
@@ -52,6 +62,37 @@
     return run;
 }
 
+// Copies the stream out of a package in which tail follows it, then inflates the copy. One
+// PackageBlock serves both passes: a short first inflated block is summed with what the compressed
+// stream left in the buffer.
+CopyRun CopyStream(const std::string& packed, const std::string& tail) {
+    TempDir dir;
+    WriteBytes(dir / "dist.ins", packed + tail);
+    const int64_t size = static_cast<int64_t>(packed.size());
+    PackageBlock block;
+    CopiedBytes copied;
+    CopyRun run;
+    {
+        os::File from, to; // closed at the end of this scope, before the copy is opened again
+        EXPECT_TRUE(from.Open(dir / "dist.ins", os::Access::Read, os::Share::Read, os::Disposition::OpenExisting));
+        EXPECT_TRUE(to.Open(dir / "tmp.ins", os::Access::Write, os::Share::None, os::Disposition::CreateAlways));
+        CopyPackedStream(from, dir / "dist.ins", size, to, dir / "tmp.ins", block, run.sums, copied);
+        EXPECT_FALSE(from.IsOpen());
+    }
+    // The copy is over, so this returns although no byte beyond size ever comes.
+    run.reported = copied.WaitBeyond(size);
+    run.copy = ReadBytes(dir / "tmp.ins");
+    os::File in, out;
+    EXPECT_TRUE(in.Open(dir / "tmp.ins", os::Access::Read, os::Share::Read, os::Disposition::OpenExisting));
+    EXPECT_TRUE(out.Open(dir / "InsFl", os::Access::Write, os::Share::None, os::Disposition::CreateAlways));
+    SilentProgress progress;
+    run.inflated = InflatePackedStream(in, dir / "tmp.ins", size, &copied, &out, dir / "InsFl", block,
+                                       run.sums, progress);
+    EXPECT_TRUE(out.Close());
+    run.written = ReadBytes(dir / "InsFl");
+    return run;
+}
+
 // Stored deflate blocks make the compressed size a function of the input size that can be hit exactly.
 std::string StoredStreamOfSize(size_t target, uint32_t seed) {
     size_t n = target;
@@ -73,6 +114,15 @@
     EXPECT_EQ(got.PackedHi, want.PackedHi);
     EXPECT_EQ(got.UnpackedLo, want.UnpackedLo);
     EXPECT_EQ(got.UnpackedHi, want.UnpackedHi);
+}
+
+// The copy is the stream and no more, and was counted and summed as such.
+void ExpectExactCopy(const CopyRun& run, const std::string& packed) {
+    EXPECT_EQ(run.copy, packed);
+    EXPECT_EQ(run.reported, static_cast<int64_t>(packed.size()));
+    PackageSums want = ReferenceSums(packed, std::string());
+    EXPECT_EQ(run.sums.PackedLo, want.PackedLo);
+    EXPECT_EQ(run.sums.PackedHi, want.PackedHi);
 }
 
 } // namespace
@@ -97,6 +147,12 @@
         EXPECT_TRUE(run.result.Complete);
         EXPECT_EQ(run.written, c.unpacked);
         ExpectSums(run.result.Sums, ReferenceSums(packed, c.unpacked));
+        CopyRun copied = CopyStream(packed, Random(kTrailerSize, 7));
+        EXPECT_TRUE(copied.inflated.Complete);
+        EXPECT_EQ(copied.inflated.Size, static_cast<int64_t>(c.unpacked.size()));
+        EXPECT_EQ(copied.written, c.unpacked);
+        ExpectExactCopy(copied, packed);
+        ExpectSums(copied.sums, ReferenceSums(packed, c.unpacked));
     }
 }
 
@@ -112,6 +168,28 @@
     KSum64(packed.data() + kPackageBlockSize, kPackageBlockSize, lo, hi);
     EXPECT_EQ(run.result.Sums.PackedLo, lo);
     EXPECT_EQ(run.result.Sums.PackedHi, hi);
+    // Here the package goes on right behind the second block; the copy stops there all the same.
+    CopyRun copied = CopyStream(packed, Random(kTrailerSize, 7));
+    EXPECT_TRUE(copied.inflated.Complete);
+    EXPECT_EQ(copied.written, run.written);
+    ExpectExactCopy(copied, packed);
+    ExpectSums(copied.sums, run.result.Sums);
+}
+
+TEST(PackageStream, BytesAfterTheStreamReachNeitherTheCopyNorTheSums) {
+    // Random data does not shrink, so the stream ends early in its second block, and a full read
+    // there would take in what follows it.
+    std::string data = Random(kPackageBlockSize, 8);
+    std::string packed = Deflate(data, 6);
+    ASSERT_GT(packed.size(), kPackageBlockSize);
+    for (size_t tail : {size_t(0), size_t(1), size_t(kTrailerSize), size_t(kPackageBlockSize) + 1}) {
+        CopyRun run = CopyStream(packed, Random(tail, 9));
+        SCOPED_TRACE(testing::Message() << "tail of " << tail << " bytes");
+        EXPECT_TRUE(run.inflated.Complete);
+        EXPECT_EQ(run.written, data);
+        ExpectExactCopy(run, packed);
+        ExpectSums(run.sums, ReferenceSums(packed, data));
+    }
 }
 
 TEST(PackageStream, ATruncatedStreamIsNeverComplete) {
@@ -123,6 +201,11 @@
         StreamRun run = ReadStream(packed.substr(0, cut));
         EXPECT_FALSE(run.result.Complete) << cut;
         EXPECT_LE(run.written.size(), data.size());
+        // The bytes that follow in the package must not pass for the missing end of the stream.
+        CopyRun copied = CopyStream(packed.substr(0, cut), Random(kTrailerSize, 7));
+        EXPECT_FALSE(copied.inflated.Complete) << cut;
+        EXPECT_LE(copied.written.size(), data.size());
+        ExpectExactCopy(copied, packed.substr(0, cut));
     }
 }
 
@@ -136,4 +219,11 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message.find("tmp.ins"), std::string::npos) << e.Message;
     }
-}
+    // Copying does not interpret the data; inflating the copy does, and names the copy.
+    try {
+        CopyStream(packed, Random(kTrailerSize, 7));
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find("tmp.ins"), std::string::npos) << e.Message;
+    }
+}
